The command-line output tests check too little of what is printed outside a few examples. In JSON, a property passes if its numbers are merely numbers, even when they are wrong or belong to another state. The sweep test covers CSV alone, and the table and the explained working are worked out for air at 310 K. We want the numbers in the table, the working, SI CSV and JSON checked against the library's own readings for every fluid, and the sweep checked in CSV, SI CSV and JSON. That way a mistake in one category's output fails a test.

The JSON test already visits each fluid at Tmin, at the midpoint and at Tmax, but it looks only at the kind of each field. When state is "value" it asks that value and si are numbers, and otherwise that they are null. It never asks which number or which state. The sweep test compares real rows, but only with -f csv. The worked table example in these tests is air at 310 K, which is one gas at one temperature.

One wrong JSON row shows the weakness. Suppose the program writes Mu for air at 310 K with state "value", value 189.3 and si 189.3, so the power of ten is lost. The present check would see two numbers in such a row and pass it. The header documents the SI value as 1.893e-05 for 189.3E-7 N·s/m². Once si is compared with the value field of the library's reading, 189.3 against 1.893e-05 fails and names the fluid and the property.

States have the same hole. If a property of saturated water at its critical point came out as "none" instead of "infinite", both of its fields would still be null, and the present check would accept that. The header gives StateName as the word JSON uses for a state, so I can compare the written state with StateName of the reading's state. The checks for numbers and nulls, and their counters, stay as they are.

The cause is that the expectations of the table and JSON tests are either written out by hand or are statements about type. Writing out tables for every fluid would be long, and it would repeat book data that the library already holds. The library can supply a Reading for any fluid and any temperature in its range, so I prefer to ask it and compare. This tests the command line's job, which is to carry the library's answers to the output without changing them.

The comparison needs a way to read the output back. I want a small Split that cuts text at one character, and a TableCells that cuts a table line wherever two or more blanks stand. A line such as "  specific heat    c_p    1.007    kJ/kg·K" then becomes four cells. The single blank inside "specific heat" stays within its cell. Exact column positions are not needed for this, and the name lengths of other categories do not matter.

Split has one edge case that decides its contract. A CSV row may end with an empty cell, so "647.3,," must give three pieces, the last two of them empty. If Split dropped the final empty piece, the row would seem to have too few columns. The consequence is that output ending in a newline gives an empty last piece as well. The SI CSV test therefore expects the header, one line per temperature, and one more piece.

For the table I check the heading, the source words from SourceText, and one line for each property whose state is Value. That line must hold the name, the symbol, text() and the book unit, and it must occur exactly once. A pure number has an empty bookUnit, so its expected line has three cells. I leave properties without a number out of this comparison, because the library header describes how the window shows them, not how this table does. JSON is where their states are checked.

For the working I extend the fragment the existing explain test already uses, which is a colon, the property's text, and then Working on the next line. I ask at Tmin + 0.5. For air, whose range starts at 100 K, that is 100.5 K. The purpose is to stand between two rows, so that there is an interpolation to explain. I do not want to rely on that silently, so the test asserts that the reading's rowCount is 2 before it goes on.

CSV in SI units deserves its own reading back. Comparing the program with RowWriter proves that the command line passes the rows on, but it would not notice a column filled from the wrong property, since both sides would share the error. The new test matches each header cell with the property's asciiSymbol and each numeric cell with the reading's value. Exact equality is right here, because the header promises that a written number reads back as exactly the same double.

I still want the comparison with RowWriter for every fluid, because it also covers the book-unit CSV and the cells without numbers. LibraryRows already builds that text from a fluid, a format and the labelled temperatures. A loop over the catalog and the three row formats is therefore enough. The parameterised RowsTest stays, since its cases include a temperature typed in °C, which the sampled temperatures do not have.

The choice of options for a row format currently sits inside RowsTest: json for Json, csv for the two others, and --si for SiCsv. The sweep test and the catalog tests need the same mapping, and copies of it could drift apart. I move it into one function, FormatOptions, and let RowsTest use it. The command line that RowsTest builds is the same as before, in the same order.

The sweep test then runs its four planned temperatures through Csv, SiCsv and Json. Its labels come from the sweep's own WriteText, and they are the same whichever format is asked for, so the rows are built once. The count of four is still asserted before any comparison. The CSV case is now asked for with --format instead of -f, which should be the same option, and -f csv probably remains in use in neighbouring tests.

In the JSON test, the number of results must equal the number of temperatures before I pair them by index. Otherwise a missing row would compare the wrong readings or run past the end. The number of properties must also equal the reading's, because looking up each written id would catch an unknown property but not an absent one. An id that the reading does not know stops the test, since there is nothing to compare it with.

Everything rests on public library calls and on helpers inside the test's unnamed namespace, so nothing outside has to change. The catalog tests do many more runs, but those are in-process look-ups, so the added time is probably small. Most failure messages carry the fluid and, where it helps, the property, the temperature or the format. A loop over the whole catalog is only useful if it says where it failed. I also include string_view directly, because the helpers depend on it.

@@ -1,5 +1,6 @@
 // What vantorel-props writes: its own table, working and list, and the
-// library's rows for CSV and JSON, each reached from the command line.
+// library's rows for CSV and JSON, each reached from the command line. The
+// numbers of every fluid are read back and compared with the library's readings.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,43 @@
   EXPECT_EQ(outcome.code, 0) << outcome.err;
   EXPECT_EQ(outcome.err, "");
   return outcome;
+}
+
+// Every fluid of the catalog, in the order of its categories.
+std::vector<const Fluid*> AllFluids() {
+  std::vector<const Fluid*> fluids;
+  for (const Category& category : Categories())
+    for (const Fluid& fluid : category.fluids) fluids.push_back(&fluid);
+  return fluids;
+}
+
+// Both ends of the fluid's range and the temperature halfway between them.
+std::vector<double> SampleTemperatures(const Fluid& fluid) {
+  return {fluid.Tmin, (fluid.Tmin + fluid.Tmax) / 2, fluid.Tmax};
+}
+
+// The pieces between the separators, empty ones included: a text that ends in a separator has an
+// empty last piece.
+std::vector<std::string> Split(std::string_view text, char separator) {
+  std::vector<std::string> pieces;
+  for (;;) {
+    const std::size_t end = text.find(separator);
+    pieces.emplace_back(text.substr(0, end));
+    if (end == std::string_view::npos) return pieces;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The cells of one line of the table, which two or more blanks keep apart.
+std::vector<std::string> TableCells(std::string_view line) {
+  std::vector<std::string> cells;
+  std::size_t start = line.find_first_not_of(' ');
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(line.find("  ", start), line.size());
+    cells.emplace_back(line.substr(start, end - start));
+    start = line.find_first_not_of(' ', end);
+  }
+  return cells;
 }
 
 // Air at 310 K lies between the 350 K and 300 K rows, 0.8 of the way down:
@@ -60,6 +99,28 @@
   EXPECT_NE(out.find("\n\nHelium (He) at T = 200 K\n"), std::string::npos);
 }
 
+// Each property that has a number stands on exactly one line, with the library's name, symbol, text
+// and book unit. A pure number has no unit cell.
+TEST(TableTest, ShowsTheLibrarysNumbersOfEveryFluid) {
+  for (const Fluid* fluid : AllFluids()) {
+    for (const double t : SampleTemperatures(*fluid)) {
+      const std::string kelvin = NumberText(t);
+      const std::string out = Succeeded({std::string(fluid->id), kelvin}).out;
+      const Reading reading = *LookUp(*fluid, t);
+      EXPECT_TRUE(out.starts_with(std::string(fluid->name) + " at T = " + kelvin + " K\n")) << out;
+      EXPECT_NE(out.find(SourceText(reading)), std::string::npos) << out;
+      std::vector<std::vector<std::string>> lines;
+      for (const std::string& line : Split(out, '\n')) lines.push_back(TableCells(line));
+      for (const Property& p : reading.properties()) {
+        if (p.state != ValueState::Value) continue;
+        std::vector<std::string> expected = {std::string(p.name), std::string(p.symbol), p.text()};
+        if (!p.bookUnit.empty()) expected.emplace_back(p.bookUnit);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), expected), 1) << p.id << '\n' << out;
+      }
+    }
+  }
+}
+
 // Only the heading lines are fixed text. Each property's line and working are built from the
 // library's own text() and Working, so this test follows the library's wording.
 TEST(ExplainTest, WritesEachPropertysTextAndWorkingUnderTheSource) {
@@ -78,6 +139,21 @@
   EXPECT_TRUE(out.ends_with("are that row's.\n")) << out;
 }
 
+// Half a kelvin above Tmin lies between two rows of the book, so there is an interpolation to show.
+TEST(ExplainTest, WritesTheWorkingOfEachNumberOfEveryFluid) {
+  for (const Fluid* fluid : AllFluids()) {
+    const double t = fluid->Tmin + 0.5;
+    const Reading reading = *LookUp(*fluid, t);
+    ASSERT_EQ(reading.source.rowCount, 2) << fluid->id;
+    const std::string out = Succeeded({std::string(fluid->id), NumberText(t), "--explain"}).out;
+    for (const Property& p : reading.properties()) {
+      if (p.state != ValueState::Value) continue;
+      EXPECT_NE(out.find(": " + p.text() + "\n    " + Working(reading, p) + "\n"), std::string::npos)
+          << p.id << '\n' << out;
+    }
+  }
+}
+
 // What the library's RowWriter writes for these temperatures: (kelvin, text).
 std::string LibraryRows(std::string_view fluid, RowFormat format,
                         const std::vector<std::pair<double, std::string>>& rows) {
@@ -94,6 +170,24 @@
   return text + writer.Footer();
 }
 
+constexpr RowFormat kRowFormats[] = {RowFormat::Csv, RowFormat::SiCsv, RowFormat::Json};
+
+// The options that ask for these rows. Only Json maps to json. Csv and SiCsv both ask for csv, and
+// SiCsv adds --si.
+std::vector<std::string> FormatOptions(RowFormat format) {
+  std::vector<std::string> options = {"--format", format == RowFormat::Json ? "json" : "csv"};
+  if (format == RowFormat::SiCsv) options.push_back("--si");
+  return options;
+}
+
+// The command line that asks for the fluid's rows at these temperatures.
+std::vector<std::string> RowArguments(const Fluid& fluid, const std::vector<double>& temperatures, RowFormat format) {
+  std::vector<std::string> arguments = {std::string(fluid.id)};
+  for (const double t : temperatures) arguments.push_back(NumberText(t));
+  for (const std::string& option : FormatOptions(format)) arguments.push_back(option);
+  return arguments;
+}
+
 struct Rows {
   std::vector<std::string> arguments;
   RowFormat format;
@@ -115,10 +209,7 @@
   // Rows are labelled with NumberText of the kelvin value, so the Celsius input appears as 310 in
   // the expected text as well.
   for (auto& [t, text] : rows) text = NumberText(t);
-  // Only Json maps to json. Csv and SiCsv both ask for csv, and SiCsv adds --si.
-  const std::string format = GetParam().format == RowFormat::Json ? "json" : "csv";
-  arguments.insert(arguments.end(), {"--format", format});
-  if (GetParam().format == RowFormat::SiCsv) arguments.push_back("--si");
+  for (const std::string& option : FormatOptions(GetParam().format)) arguments.push_back(option);
   // arguments[0] is still the fluid after the format options were appended.
   EXPECT_EQ(Succeeded(arguments).out, LibraryRows(arguments[0], GetParam().format, rows));
 }
@@ -129,6 +220,42 @@
                          ::testing::Values(Rows{{"air", "310", "300", "36.85 °C"}, RowFormat::Csv},
                                            Rows{{"saturated-water", "646", "647.3"}, RowFormat::SiCsv},
                                            Rows{{"saturated-water", "646", "647.3", "310.5"}, RowFormat::Json}));
+
+TEST(CatalogRowsTest, AreTheLibrarysRowsOfEveryFluid) {
+  for (const Fluid* fluid : AllFluids()) {
+    const std::vector<double> temperatures = SampleTemperatures(*fluid);
+    std::vector<std::pair<double, std::string>> rows;
+    for (const double t : temperatures) rows.emplace_back(t, NumberText(t));
+    for (const RowFormat format : kRowFormats)
+      EXPECT_EQ(Succeeded(RowArguments(*fluid, temperatures, format)).out, LibraryRows(fluid->id, format, rows));
+  }
+}
+
+// SI columns are read back by position: each header cell starts with its property's ASCII symbol,
+// and each number below it is exactly the reading's value.
+TEST(CatalogRowsTest, SiCsvHoldsTheReadingsValuesOfEveryFluid) {
+  for (const Fluid* fluid : AllFluids()) {
+    const std::vector<double> temperatures = SampleTemperatures(*fluid);
+    const auto lines = Split(Succeeded(RowArguments(*fluid, temperatures, RowFormat::SiCsv)).out, '\n');
+    // The header, one line per temperature, and the empty piece after the last newline.
+    ASSERT_EQ(lines.size(), temperatures.size() + 2) << fluid->id;
+    const auto header = Split(lines[0], ',');
+    const auto infos = PropertiesOf(*fluid);
+    ASSERT_EQ(header.size(), infos.size() + 1) << lines[0];
+    for (std::size_t i = 0; i < infos.size(); ++i)
+      EXPECT_TRUE(header[i + 1].starts_with(infos[i].asciiSymbol)) << fluid->id << ' ' << header[i + 1];
+    for (std::size_t row = 0; row < temperatures.size(); ++row) {
+      const auto cells = Split(lines[row + 1], ',');
+      ASSERT_EQ(cells.size(), header.size()) << lines[row + 1];
+      const Reading reading = *LookUp(*fluid, temperatures[row]);
+      for (std::size_t i = 0; i < reading.properties().size(); ++i) {
+        const Property& p = reading.properties()[i];
+        if (p.state != ValueState::Value) continue;
+        EXPECT_EQ(std::stod(cells[i + 1]), p.value) << fluid->id << ' ' << p.id << '\n' << lines[row + 1];
+      }
+    }
+  }
+}
 
 TEST(SweepTest, WritesTheLibrarysRowsAtThePlannedTemperatures) {
   const Fluid& water = **ResolveFluid("saturated-water");
@@ -143,8 +270,11 @@
     rows.emplace_back(sweep.At(i), std::string(text, sweep.WriteText(text, i)));
   }
   ASSERT_EQ(rows.size(), 4u);
-  EXPECT_EQ(Succeeded({"water", "--from", "0C", "--to", "273.45", "--step", "0.1", "-f", "csv"}).out,
-            LibraryRows("saturated-water", RowFormat::Csv, rows));
+  for (const RowFormat format : kRowFormats) {
+    std::vector<std::string> arguments = {"water", "--from", "0C", "--to", "273.45", "--step", "0.1"};
+    for (const std::string& option : FormatOptions(format)) arguments.push_back(option);
+    EXPECT_EQ(Succeeded(arguments).out, LibraryRows("saturated-water", format, rows)) << arguments.back();
+  }
 }
 
 // The names and temperature texts of the issue give exactly what their
@@ -207,19 +337,29 @@
     EXPECT_EQ(Succeeded({"water", "--pressure", "2bar", "-f", format}).out, Succeeded({"water", "393.12", "-f", format}).out);
 }
 
-// Each fluid is asked for at Tmin, at the midpoint and at Tmax in JSON. Each property's value and
-// si must be numbers when state is "value" and null otherwise.
+// Each fluid is asked for at Tmin, at the midpoint and at Tmax in JSON. The properties must be those
+// of the library's reading, with its states and SI values. Each property's value and si must be
+// numbers when state is "value" and null otherwise.
 TEST(JsonTest, EveryValueAndSiIsANumberOrNull) {
   int values = 0, nulls = 0;
   for (const Category& category : Categories()) {
     for (const Fluid& fluid : category.fluids) {
-      const auto json = nlohmann::json::parse(
-          Succeeded({std::string(fluid.id), NumberText(fluid.Tmin), NumberText((fluid.Tmin + fluid.Tmax) / 2),
-                     NumberText(fluid.Tmax), "-f", "json"})
-              .out);
-      for (const auto& row : json.at("results")) {
-        for (const auto& [id, property] : row.at("properties").items()) {
+      const std::vector<double> temperatures = SampleTemperatures(fluid);
+      const auto json = nlohmann::json::parse(Succeeded(RowArguments(fluid, temperatures, RowFormat::Json)).out);
+      const auto& results = json.at("results");
+      ASSERT_EQ(results.size(), temperatures.size()) << fluid.id;
+      for (std::size_t i = 0; i < temperatures.size(); ++i) {
+        const Reading reading = *LookUp(fluid, temperatures[i]);
+        const auto& properties = results[i].at("properties");
+        EXPECT_EQ(properties.size(), reading.properties().size()) << fluid.id;
+        for (const auto& [id, property] : properties.items()) {
+          const Property* expected = reading.find(id);
+          ASSERT_NE(expected, nullptr) << fluid.id << ' ' << id;
+          EXPECT_EQ(property.at("state").template get<std::string>(), StateName(expected->state)) << fluid.id << ' ' << id;
           const bool isValue = property.at("state") == "value";
+          if (isValue) {
+            EXPECT_EQ(property.at("si").template get<double>(), expected->value) << fluid.id << ' ' << id;
+          }
           for (const char* key : {"value", "si"}) {
             const auto& number = property.at(key);
             EXPECT_TRUE(isValue ? number.is_number() : number.is_null()) << fluid.id << ' ' << id << ' ' << key;
